The frame layout tests vary too few of the settings they pass in. The resize edge cases all use a border of 5, so a fixed border would go unnoticed. Nothing checks how the content and the icon area follow the icon area's height. The button combinations check where the title ends, but not where the icon area or a hidden minimise button ends up, and they never show the logo. The drag zone is checked only at a few points. Please cover these settings, so that a layout that ignores one of them fails.

The layout takes several settings: the metrics, the visible buttons, whether the logo is shown, and the border of the resize zone. A setting is only tested if some check gives a different answer when the code ignores it. Several of the present checks do not meet that standard, because they hold the setting at one value throughout.

The clearest case is ResizeEdges. The loop passes a literal 5 for the border in every call, and each case holds only a point and the expected edges. An implementation with 5 written into it would pass. Take the point (4, 50) in the 200 by 100 window: with a border of 5 it is on the left edge, because 4 is not greater than 5. With a border of 3 it is on no edge. The present loop has no way to ask the second question. Under the new lines that case carries its own border of 3 and expects no edges, so a fixed 5 fails there.

I let each case carry a border that defaults to 5, as the last member of Case. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another border name it. A separate test with its own table would repeat the struct and the loop for one extra number. Since two rows can now share a point and differ only in the border, the failure message has to print the border too.

The new rows come in pairs on either side of each limit. For a border of 3, the columns 3 and 4 sit around the left limit, and 196 and 197 around the right one, since 200 - 3 is 197. The rows 3 and 4, and 96 and 97, do the same for top and bottom. I also add y = 6 and y = 94 at the default border, which are the first rows that belong to neither the top nor the bottom edge. They catch a vertical limit that is one pixel too generous.

For the icon area's height I add a test that runs three values, with the header's default of 52 between a smaller and a larger one. The title band should end at row 46 in each, the content should start at 46 plus the height, and the icon area should run from row 47 to the content. With a height of 24 the content therefore starts at 70, and the main area in a window 600 high is 600 - 70 - 8 = 522 high. If the layout used a constant 52, the content would start at 98 and the check would fail. I also hide the icon area at each height and expect the content at 46, because a hidden area should take no room however high it is set.

The button loop already walks all eight combinations and leaves x at the left edge of the visible group. At that point it checks only that the title ends at x - 8. The header says that a hidden minimise button is still placed, at the left edge of the buttons to its right, and that the icon area lies left of the visible buttons. Both statements translate directly into an expectation on x. With no button shown, x stays at right, which is 388, so the title ends at 380 while the minimise position and the end of the icon area are both 388.

The logo belongs in the same loop, because it should move the title's left end and leave its right end alone. I lay out a second frame with the logo rather than nesting another loop, which would indent the whole body for two more checks. Without the logo the title starts at 16 and with it at 50. Its right end has to be x - 8 in both.

For the drag zone, the rule is a combination of two others: a press moves the window when it is outside the four 8 by 8 corner squares and on no resize edge. A handful of points cannot show that the two parts combine correctly everywhere, so I sweep every pixel of the small window and compare InDragZone with that rule. The borders are 3, 5 and 10, so the resize zone is narrower than the corner squares twice and wider once. For example, (9, 50) moves the window with a border of 3 and resizes it with a border of 10.

The sweep takes the edges from ResizeEdges, so on its own it would not notice an error that both functions share. That is acceptable, because the table of edge cases holds ResizeEdges to literal values. I leave a border of 0 out of the sweep: by the header's rule column 0 would still count as the left edge, and the existing corner checks already use that border. The sweep uses ASSERT_EQ, so a broken rule reports one pixel instead of thousands.

All of these expectations follow from the header's description and from values that the tests already rely on, so they should hold with the layout as it stands. The existing checks all stay as they are, apart from the edge loop, which now takes its border from the case.

@@ -38,6 +38,26 @@
   EXPECT_EQ(l.mainArea.height, 200 - 46 - 8);
 }
 
+TEST(FrameLayoutTest, IconAreaHeight) {
+  for (const int height : {24, 52, 80}) {
+    TFrameMetrics metrics;
+    metrics.iconAreaHeight = height;
+    const TFrameLayout l = LayoutFrame(800, 600, metrics, TCaptionButtons{}, true);
+    // The title band keeps its place, and the content starts the icon area's height below it.
+    EXPECT_EQ(l.titleBottom, 46) << "height " << height;
+    EXPECT_EQ(l.contentTop, 46 + height) << "height " << height;
+    EXPECT_EQ(l.iconArea.top, 47) << "height " << height;
+    EXPECT_EQ(l.iconArea.Bottom(), 46 + height) << "height " << height;
+    EXPECT_EQ(l.mainArea, (TRect{8, 46 + height, 784, 600 - 46 - height - 8}))
+        << "height " << height;
+
+    // A hidden icon area takes no room, whatever its height.
+    metrics.hasIconArea = false;
+    EXPECT_EQ(LayoutFrame(800, 600, metrics, TCaptionButtons{}, true).contentTop, 46)
+        << "height " << height;
+  }
+}
+
 TEST(FrameLayoutTest, ButtonsForEveryCombination) {
   const int right = 400 - 8 - 4;
   for (int bits = 0; bits < 8; ++bits) {
@@ -58,6 +78,15 @@
       }
     }
     EXPECT_EQ(l.title.Right(), x - 8) << "combination " << bits;
+    // The icon area ends where the visible buttons start, and a hidden minimise is placed there.
+    EXPECT_EQ(l.minimise.left, x) << "combination " << bits;
+    EXPECT_EQ(l.iconArea.Right(), x) << "combination " << bits;
+
+    // The logo moves the left end of the title and leaves the right end alone.
+    const TFrameLayout withLogo = LayoutFrame(400, 300, TFrameMetrics{}, shown, true);
+    EXPECT_EQ(l.title.left, 16) << "combination " << bits;
+    EXPECT_EQ(withLogo.title.left, 50) << "combination " << bits;
+    EXPECT_EQ(withLogo.title.Right(), x - 8) << "combination " << bits;
   }
 }
 
@@ -98,6 +127,7 @@
     int x, y;
     // The order is left, right, top, bottom; a corner sets two of them.
     TEdges edges;
+    int border = 5;
   };
   // With a border of 5, x = 5 still counts as left and x = 6 does not, while the right edge starts
   // at 200 - 5 = 195.
@@ -112,9 +142,21 @@
       {0, 99, {true, false, false, true}},
       {199, 0, {false, true, true, false}},
       {50, 5, {false, false, true, false}},
+      {50, 6, {}},
+      {50, 94, {}},
+      // A border of 3 moves the limits to 3 on the left and top, 197 on the right and 97 below.
+      {3, 50, {true, false, false, false}, 3},
+      {4, 50, {}, 3},
+      {196, 50, {}, 3},
+      {197, 50, {false, true, false, false}, 3},
+      {50, 3, {false, false, true, false}, 3},
+      {50, 4, {}, 3},
+      {50, 96, {}, 3},
+      {50, 97, {false, false, false, true}, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ResizeEdges(c.x, c.y, 200, 100, 5), c.edges) << c.x << "," << c.y;
+    EXPECT_EQ(ResizeEdges(c.x, c.y, 200, 100, c.border), c.edges)
+        << c.x << "," << c.y << " border " << c.border;
 }
 
 TEST(FrameLayoutTest, DragZone) {
@@ -129,5 +171,20 @@
   EXPECT_TRUE(InDragZone(8, 7, 200, 100, 0));
 }
 
+TEST(FrameLayoutTest, DragZoneAtEveryPixel) {
+  // A press moves the window exactly where it is outside the corner squares and resizes nothing.
+  // The borders are narrower and wider than the squares.
+  for (const int border : {3, 5, 10}) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool corner = (x < 8 || x >= 192) && (y < 8 || y >= 92);
+        const bool resizes = ResizeEdges(x, y, 200, 100, border).Any();
+        ASSERT_EQ(InDragZone(x, y, 200, 100, border), !corner && !resizes)
+            << x << "," << y << " border " << border;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
